Most cases in the ActivityMetrics tests concern one or two parts of a live activity: the glyph, title, subtitle or trailing element. Yet each case that builds a payload has to give all four by position, so the part under test sits among `std::nullopt` and `ActivityTrailing::none()`. Title and subtitle also have the same type, so a reader must count arguments to tell them apart. Make each payload say which parts it sets, and leave out the absent ones. This is a readability cleanup: the inputs, expected widths and checks must stay as they are.

The local helper `payload` takes four positional parameters, `leading`, `title`, `subtitle` and `trailing`, and passes them on to `vesk::test::shownPayload`. None of the four has a default, so a test that cares about one part still has to supply the other three. The row for a glyph alone is `payload(speaker, std::nullopt, std::nullopt, ActivityTrailing::none())`, where only `speaker` carries information. The same filler appears throughout the `WidthRules` table and again in the glyph tests.

The repetition also hides a real ambiguity. `title` and `subtitle` are both `std::optional<QString>` and sit next to each other, so the compiler accepts them in either order. The row "expanded with only a subtitle" differs from a title-only row by nothing except whether the `std::nullopt` comes before or after the text. If the two were swapped there, the width would probably still come out the same, because expanded mode measures whichever text is present. The row would then pass while testing something other than its description.

The cheapest remedy would be default arguments on the existing parameters. That helps only when the omitted parts are at the end of the list. A case with a trailing element and no texts, such as the level bar, would still need two `std::nullopt` arguments in the middle. Moving `trailing` forward would only shift the filler to the title-only cases, and the two texts would remain indistinguishable at the call.

A family of small helpers, one for a glyph alone, one for a title and so on, is another possibility. The table mixes the parts in many combinations: glyph with title, glyph with bar, trailing text alone, title alone, subtitle with glyph, and all four together. That would need nearly as many helpers as there are combinations, and a reader would have to look each one up.

I therefore prefer to have `payload` take a small aggregate, `Shown`, with one member per part and a default of "absent" for each. Callers then use designated initialisers, so the level bar becomes `payload({.leading = speaker, .trailing = ActivityTrailing::bar(0.4)})`. The project already builds its `ActivityPayload` values with designated initialisers, so this needs no newer language version. The member names match those of `ActivityPayload`, which leaves no second vocabulary to learn.

The members should be declared in the order `leading`, `title`, `subtitle`, `trailing`, because C++ requires designators to follow declaration order. That is also the order the present calls use, so nothing has to be rearranged. I give every member an explicit default initialiser, even though the types would default to the same empty state anyway. It states the meaning of an omitted part in the code, and it should keep compilers from warning about missing fields when a case names only one of them.

`payload` takes `Shown` by value and moves each member into `shownPayload`, just as it moves its parameters today. The factory receives the same four values in the same order, so kind, priority and the remaining fields of the payload are chosen exactly where they are chosen now. `Shown` lives in the anonymous namespace beside the helper, so nothing outside this test can depend on it.

The glyph-alone row shows that the arithmetic is untouched. Today it passes `speaker` with three absent parts. The glyph is 27 points wide and the padding 14, which makes 41, so the side is raised to the minimum of 70. Twice that is the 140 in the row, and adding the cutout of 185 and the chrome of 24 gives 349. With `payload({.leading = speaker})` the three omitted members default to the same absent values, so the expected total is still 349.

The subtitle-only row is a more telling example. At present it is `payload(speaker, std::nullopt, QStringLiteral("Long subtitle text"), ActivityTrailing::none())` in expanded mode. The seeded width of 130.5 rounds up to 131, and 27 + 131 + 14 gives a side of 172, so the total with cutout and chrome is 553. Written with `.leading` and `.subtitle`, the row produces the same payload and the same 553. The difference is that the call now says which text it is about, in agreement with the row's description.

The boundary case is the activity with nothing in it, which appears in the table and in the check that no glyph takes no width. Both become `payload({})`. With a single aggregate parameter, the empty braces can only initialise a `Shown` from its defaults, so the leading glyph is `ActivityGlyph::none()` and the expected leading width of 0 still holds. Calls inside `EXPECT_EQ` need a little care, since the preprocessor does not treat braces as grouping. The braces always sit inside the parentheses of `payload(...)`, though, so any comma between designators is protected.

The two rows with all four parts set, one compact and one expanded, keep their payloads written out. They could share a constant, since only the mode and the expected width differ. I leave them separate because each row in this table is meant to be traced by hand, and the named members make the comparison between the two easy enough. The calls in the font test and in the `realWidth` lambda get the same treatment, so the old positional form does not survive beside the new one.

No new test is called for, because the existing checks are what must hold the refactor in place. The table should keep its eleven rows with their modes and widths, the glyph tests should keep expecting 27, 31, 43 and 0, and the font test should still see three measured texts. If a part were dropped or put in the wrong member during the conversion, several of these would notice. A missing subtitle in the compact row with both texts, for instance, would let the title count, which the font test's call count would not catch. I therefore have to compare each converted call with its old arguments as well.

@@ -25,10 +25,18 @@
 
 namespace {
 
-ActivityPayload payload(ActivityGlyph leading, std::optional<QString> title, std::optional<QString> subtitle,
-                        ActivityTrailing trailing) {
-    return vesk::test::shownPayload(std::move(leading), std::move(title), std::move(subtitle),
-                                    std::move(trailing));
+// What one case puts on the pill. A part that is not named is absent, so a case spells out only the
+// parts it is about.
+struct Shown {
+    ActivityGlyph leading = ActivityGlyph::none();
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> subtitle = std::nullopt;
+    ActivityTrailing trailing = ActivityTrailing::none();
+};
+
+ActivityPayload payload(Shown shown) {
+    return vesk::test::shownPayload(std::move(shown.leading), std::move(shown.title),
+                                    std::move(shown.subtitle), std::move(shown.trailing));
 }
 
 // Added unchanged to twice the side, so every expected width below is row.width + cutout + chrome,
@@ -58,36 +66,33 @@
     // though Volume is set. Expanded mode takes the wider of title and subtitle, max(45, 131) =
     // 131, giving 27 + 131 + 14 = 172, above the bar's 102.
     const std::vector<Row> rows{
-        {"nothing at all: side 14, the narrowest activity",
-         payload(ActivityGlyph::none(), std::nullopt, std::nullopt, ActivityTrailing::none()), false, 140},
-        {"a glyph alone is narrower than the least side",
-         payload(speaker, std::nullopt, std::nullopt, ActivityTrailing::none()), false, 140},
+        {"nothing at all: side 14, the narrowest activity", payload({}), false, 140},
+        {"a glyph alone is narrower than the least side", payload({.leading = speaker}), false, 140},
         {"side exactly 70 (glyph 27 + text 29 + 14)",
-         payload(speaker, QStringLiteral("Fifty six"), std::nullopt, ActivityTrailing::none()), false, 140},
+         payload({.leading = speaker, .title = QStringLiteral("Fifty six")}), false, 140},
         {"the level bar: 88 + 14 per side",
-         payload(speaker, std::nullopt, std::nullopt, ActivityTrailing::bar(0.4)), false, 2 * 102},
+         payload({.leading = speaker, .trailing = ActivityTrailing::bar(0.4)}), false, 2 * 102},
         {"the waveform: 42 + 14 is below the least side",
-         payload(speaker, std::nullopt, std::nullopt, ActivityTrailing::waveform(true)), false, 140},
+         payload({.leading = speaker, .trailing = ActivityTrailing::waveform(true)}), false, 140},
         {"the compact title measured and rounded up: 27 + 45 + 14",
-         payload(speaker, QStringLiteral("Volume"), std::nullopt, ActivityTrailing::none()), false, 2 * 86},
+         payload({.leading = speaker, .title = QStringLiteral("Volume")}), false, 2 * 86},
         {"compact with title and subtitle: glyph and trailing only",
-         payload(speaker, QStringLiteral("Volume"), QStringLiteral("Long subtitle text"),
-                 ActivityTrailing::bar(1)),
+         payload({.leading = speaker,
+                  .title = QStringLiteral("Volume"),
+                  .subtitle = QStringLiteral("Long subtitle text"),
+                  .trailing = ActivityTrailing::bar(1)}),
          false, 2 * 102},
         {"expanded with title and subtitle: the wider text, 27 + 131 + 14",
-         payload(speaker, QStringLiteral("Volume"), QStringLiteral("Long subtitle text"),
-                 ActivityTrailing::bar(1)),
+         payload({.leading = speaker,
+                  .title = QStringLiteral("Volume"),
+                  .subtitle = QStringLiteral("Long subtitle text"),
+                  .trailing = ActivityTrailing::bar(1)}),
          true, 2 * 172},
         {"expanded with only a subtitle",
-         payload(speaker, std::nullopt, QStringLiteral("Long subtitle text"), ActivityTrailing::none()), true,
-         2 * 172},
+         payload({.leading = speaker, .subtitle = QStringLiteral("Long subtitle text")}), true, 2 * 172},
         {"a trailing text: measured + 8, wider than the leading side",
-         payload(ActivityGlyph::none(), std::nullopt, std::nullopt,
-                 ActivityTrailing::text(QStringLiteral("Wide"))),
-         false, 2 * 320},
-        {"side 400 is held at 320 per side",
-         payload(ActivityGlyph::none(), QStringLiteral("Wide"), std::nullopt, ActivityTrailing::none()),
-         false, 640},
+         payload({.trailing = ActivityTrailing::text(QStringLiteral("Wide"))}), false, 2 * 320},
+        {"side 400 is held at 320 per side", payload({.title = QStringLiteral("Wide")}), false, 640},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,23 +110,17 @@
           ActivityGlyph::symbolTinted(QStringLiteral("moon.fill"), vesk::TintName::slate),
           ActivityGlyph::progressRing(0.3)})
         for (bool expanded : {false, true})
-            EXPECT_EQ(
-                ActivityMetrics::leadingWidth(
-                    payload(glyph, std::nullopt, std::nullopt, ActivityTrailing::none()), expanded, measurer),
-                27);
+            EXPECT_EQ(ActivityMetrics::leadingWidth(payload({.leading = glyph}), expanded, measurer), 27);
     // Artwork is its side plus the gap before the text, so a title beside it is not cut.
     for (const ActivityGlyph& glyph :
          {ActivityGlyph::artwork(std::nullopt), ActivityGlyph::artwork(QByteArray("\x89PNG"))}) {
-        const auto art = payload(glyph, std::nullopt, std::nullopt, ActivityTrailing::none());
+        const auto art = payload({.leading = glyph});
         EXPECT_EQ(ActivityMetrics::leadingWidth(art, false, measurer), 31);
         EXPECT_EQ(ActivityMetrics::leadingWidth(art, true, measurer), 43);
     }
     // With no glyph the leading width is 0, so text-only rows reach their side from text and
     // padding alone.
-    EXPECT_EQ(ActivityMetrics::leadingWidth(
-                  payload(ActivityGlyph::none(), std::nullopt, std::nullopt, ActivityTrailing::none()), false,
-                  measurer),
-              0);
+    EXPECT_EQ(ActivityMetrics::leadingWidth(payload({}), false, measurer), 0);
 }
 
 // Each level must become the text that is drawn and be measured exactly once. The expected width
@@ -143,8 +142,9 @@
 
 TEST(ActivityMetricsTest, TextsAreMeasuredInTheirFonts) {
     vesk::test::FakeTextMeasurer measurer;
-    ActivityMetrics::width(payload(ActivityGlyph::none(), QStringLiteral("Title"), QStringLiteral("Subtitle"),
-                                   ActivityTrailing::text(QStringLiteral("3"))),
+    ActivityMetrics::width(payload({.title = QStringLiteral("Title"),
+                                    .subtitle = QStringLiteral("Subtitle"),
+                                    .trailing = ActivityTrailing::text(QStringLiteral("3"))}),
                            true, cutout, chrome, measurer);
     // Title, subtitle and trailing text are each measured once, in expanded mode where the
     // subtitle counts.
@@ -171,8 +171,9 @@
     const auto realWidth = [](const QString& title) {
         // Cutout and chrome are 0 and no measurer is passed, so the result is twice the side
         // measured with real fonts.
-        return ActivityMetrics::width(payload(ActivityGlyph::symbol(QStringLiteral("bolt.fill")), title,
-                                              std::nullopt, ActivityTrailing::percent(0.29)),
+        return ActivityMetrics::width(payload({.leading = ActivityGlyph::symbol(QStringLiteral("bolt.fill")),
+                                               .title = title,
+                                               .trailing = ActivityTrailing::percent(0.29)}),
                                       false, 0, 0);
     };
     const double shortTitle = realWidth(QStringLiteral("Charging"));
